A busy server may answer 429 or 503 with a Retry-After header that says when to come back. The slot downloader ignores that header. If such an answer has no body, a second request goes out at once. Slots should honour the header: wait, then ask again, up to three times per row. They should skip waits over two minutes or beyond the row's answer time limit. While a server's wait runs, rows newly started on it should hold back too. If the wait is not taken, no immediate second request should follow. Cancelling must still work during a wait.

The need shows in `needsFallback`. It returns true as soon as the file holds fewer than one byte, whatever the server has said. A 429 or 503 without a body is such a case, and `startFallback` sends its request straight away. A server that has just asked for a pause is therefore asked again immediately, which is the opposite of what it wanted and makes another refusal likely.

The header check does not help either. The `metaDataChanged` handler in `watchHeaders` asks `RefusedResponse` for a verdict and then hands the reply to `takeAnswer`. Nothing there looks at Retry-After, so a busy answer goes down the same road as any other. Method 2 runs up to six slots in parallel, often against one server, so this kind of refusal is an ordinary event for it.

I take the decision in that same handler, once the headers are complete and before `RefusedResponse` and `takeAnswer` run. At that point `ResumeDecision` has not judged the answer and the file has not been told what the body is. The held bytes stay as they are, and the request after the wait asks for the same thing as the one before it. Waiting until the reply has finished would mean downloading an error page that is about to be thrown away.

Take a 429 with `Retry-After: 5` and no body, arriving when the program clock reads 100.0. Under the present lines the file size is 0, `needsFallback` returns true, and the whole document is asked for at once. Under the new lines `WaitToTake` gets 5 as the asked time and 0 waits taken, and returns the larger of 5 and 1. The reply is dropped and the wait is set to end at 105.0. A tick at 104.0 does nothing, and the first tick at or after 105.0 sends the request.

The wait hangs on `watchdogTick` rather than on a separate single-shot timer. The tick already reads `Clock`, which exists so that tests can advance time instead of sleeping, and Retry-After counts in whole seconds, so a one-second tick is fine enough. While a wait is running the tick returns before it reaches the stall check. When the wait ends, `m_startTime` is set to the current time, so the new request gets its full time limit.

The state of the wait needs a home. The class declaration stays as it is, so I keep two dynamic properties on the slot: the number of waits taken and the time at which the current one ends. The header check already marks a reply with `lh-taken` in the same manner. Entering `Fetching` resets both. The slot stays in its state while it waits, so it still counts as executing and its place is not given to another row.

Waits have to be bounded, because a waiting row holds one of very few slots. I allow three per row and at most 120 seconds each. A wait must also not exceed `m_rules.answerWaitSeconds()`, so a user who set a ten-second limit does not sit through a thirty-second pause. A server that keeps sending `Retry-After: 0` would use up its three chances almost at once, so the minimum grows: 1, 2 and then 4 seconds.

With `Retry-After: 3600` the wait is not taken. Today an empty answer of that kind triggers the second request. With the change, `needsFallback` returns false whenever the answer named a time, so the row ends on the answer it already has. That should give the same kind of failure as now, since the second request would most likely have met the same refusal. The same path applies after the third wait has been used up.

Retry-After may also be a date. I read the usual fixed-width form and measure it from the answer's own Date header when that can be read, falling back to the system time. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30 seconds even if the local clock is an hour off. A date in the past gives 0, which becomes the minimum wait. Text that is neither a number nor such a date counts as no header, and the answer is treated as it is today.

One slot waiting achieves little if its neighbours carry on asking the same server. A small file-local table, `QuietServers`, therefore notes when each host and port may be asked again. `start` looks there before its first request and holds back if a pause is running and fits within the row's limit. This does not count as one of the row's three waits, because that row has not been refused anything. The table stores the server that actually refused, which after a redirect is the final one.

I considered having a slot look at the table again when its wait ends, in case another slot has been given a later time. I leave that out: with many rows on one server a slot could be pushed back over and over. Each wait ends when it was set to end, and if the server is still busy, its next answer says so. The table also forgets entries that have passed, as well as any that lie further ahead than the longest wait allowed, which only happens when a different clock has been installed.

The request may have to be repeated while the fallback is running, so `sendRequest` needs to serve both states. It now picks `m_reply` or `m_fallback` and the matching handlers from `m_state`. `startFallback` already sets the state and asks for the whole document first, so it can simply call `sendRequest` in place of its own copy of the sending code. For the same reason `takeAnswer` lets go of both replies before it sends again, so that a reply in hand is not overwritten while still connected.

Cancelling during a wait needs one extra step. `cancel` posts its ending to the event loop, and a tick could run first and send a request nobody wants. Clearing the end of the wait at once prevents that. Abandoning a slot should need nothing more, since the tick returns early when the slot is not executing.

Tests should install a clock they can advance and drive `watchdogTick` directly. They should pin down that no second request leaves before the named time and that one does after it. They should also check that a fourth refusal is final, that 3600 seconds leads to a single request, that a resumed transfer still asks for the rest after a wait, and that cancelling mid-wait ends as Cancelled with no further request. A second slot started on the same server during a wait should stay quiet, and one on another port should not. A 503 without Retry-After must behave as it does now.

@@ -10,10 +10,14 @@
 #include "download/engines/TransferFile.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +30,112 @@
     address.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
     return TrimSpaces(address);
 }
+
+// How far a server's wish to be asked again later is followed: at most
+// kMaxServerWaits times for one row, and never for longer than
+// kMaxServerWaitSeconds at a time, since the row holds one of the few slots
+// meanwhile.
+constexpr int kMaxServerWaits = 3;
+constexpr qint64 kMaxServerWaitSeconds = 120;
+
+// What a slot remembers of its waits, as dynamic properties of its own: how
+// many its answers have made it take, and the second of the program clock at
+// which the one running ends (absent while none runs).
+constexpr char kWaitsTaken[] = "lh-waits-taken";
+constexpr char kWaitUntil[] = "lh-wait-until";
+
+// An HTTP date as servers send it ("Sun, 06 Nov 1994 08:49:37 GMT"), read by
+// its fixed columns; invalid for anything else.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The seconds a server that cannot answer now (429, 503) asks to be left
+// alone for (Retry-After, a number or a date); -1 when it names no time. A
+// date is measured from the answer's own Date where it has one, so that a
+// wrong clock on this computer does not change the wait.
+qint64 RetryAfterSeconds(const QNetworkReply &reply)
+{
+    const int status = HttpStatus(reply);
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool numeric = false;
+    const qint64 seconds = value.toLongLong(&numeric);
+    if (numeric)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return -1;
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// The seconds to wait before the server of `reply` is asked again, after
+// `taken` waits for the same row; 0: it is not, and the answer stands. The
+// wait is at least 1, 2, then 4 seconds, so that a server naming no real
+// time does not use up the row's waits at once.
+qint64 WaitToTake(const QNetworkReply &reply, int taken, double limitSeconds)
+{
+    const qint64 asked = RetryAfterSeconds(reply);
+    if (asked < 0 || taken >= kMaxServerWaits)
+        return 0;
+    const qint64 wait = qMax<qint64>(asked, qint64(1) << taken);
+    return wait <= kMaxServerWaitSeconds && double(wait) <= limitSeconds ? wait : 0;
+}
+
+// The servers that a slot is leaving alone at their own wish, known to all
+// slots: a row started meanwhile does not ask one of them either.
+class QuietServers final {
+public:
+    static QuietServers &instance()
+    {
+        static QuietServers servers;
+        return servers;
+    }
+
+    // The server of `url` is left alone until `until`; a later end already
+    // noted stays.
+    void note(const QUrl &url, double now, double until)
+    {
+        if (until > endFor(url, now))
+            m_until.insert(serverOf(url), until);
+    }
+
+    // When the server of `url` may be asked again: `now` when it may be at
+    // once. An end that has passed is forgotten, and so is one further off
+    // than any wait taken (another clock was installed since).
+    double endFor(const QUrl &url, double now)
+    {
+        const auto noted = m_until.find(serverOf(url));
+        if (noted == m_until.end())
+            return now;
+        const double until = noted.value();
+        if (until <= now || until - now > double(kMaxServerWaitSeconds)) {
+            m_until.erase(noted);
+            return now;
+        }
+        return until;
+    }
+
+private:
+    static QString serverOf(const QUrl &url)
+    {
+        const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+    }
+
+    QHash<QString, double> m_until; // seconds of the program clock
+};
 
 } // namespace
 
@@ -55,14 +165,18 @@
 }
 
 // The one place the state changes, with what entering each state does:
-// Fetching takes the start time and runs the watchdog (the fallback fetch
-// keeps it running), Ended stops it and lets go of both requests.
+// Fetching takes the start time, begins with no wait taken and runs the
+// watchdog (the fallback fetch keeps it running), Ended stops it and lets go
+// of both requests. A slot waiting to ask a busy server again stays in the
+// state whose request it will send.
 void SlotDownloader::setState(State state)
 {
     m_state = state;
     switch (state) {
     case State::Fetching:
         m_startTime = Clock::instance().seconds();
+        setProperty(kWaitsTaken, 0);
+        setProperty(kWaitUntil, QVariant());
         m_watchdog.start();
         break;
     case State::Ended:
@@ -99,17 +213,31 @@
         return;
     }
     m_resume.fitTo(m_file->held()); // another transfer may hold the partial file
+
+    // A server that asked another slot to wait is left alone by this one too;
+    // the watchdog sends the request then. It is none of the row's own waits.
+    const double now = Clock::instance().seconds();
+    const double quietUntil = QuietServers::instance().endFor(target, now);
+    if (quietUntil > now && quietUntil - now <= m_rules.answerWaitSeconds()) {
+        setProperty(kWaitUntil, quietUntil);
+        return;
+    }
     sendRequest();
 }
 
-// The main request: for the rest of the partial body the first time, when
-// there is one to continue, for the whole document otherwise.
+// The request of the state the slot is in, the main one or the whole-body
+// fallback: for the rest of the partial body while there is one to continue,
+// for the whole document otherwise.
 void SlotDownloader::sendRequest()
 {
-    m_reply = m_resume.send(m_network, QUrl(m_address), QString(), m_userAgent);
-    watchHeaders(m_reply);
-    connect(m_reply, &QNetworkReply::readyRead, this, &SlotDownloader::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &SlotDownloader::onFinished);
+    const bool fallback = m_state == State::Fallback;
+    QPointer<QNetworkReply> &reply = fallback ? m_fallback : m_reply;
+    reply = m_resume.send(m_network, QUrl(m_address), QString(), m_userAgent);
+    watchHeaders(reply);
+    connect(reply, &QNetworkReply::readyRead, this,
+            fallback ? &SlotDownloader::onFallbackReadyRead : &SlotDownloader::onReadyRead);
+    connect(reply, &QNetworkReply::finished, this,
+            fallback ? &SlotDownloader::onFallbackFinished : &SlotDownloader::onFinished);
 }
 
 // The final answer's headers: its body goes on after the bytes held, from
@@ -127,6 +255,7 @@
     }
     m_resume.askForWhole();
     dropReply(m_reply);
+    dropReply(m_fallback);
     if (!m_file->startOver()) {
         fail(failureReason(nullptr));
         return;
@@ -138,6 +267,7 @@
 {
     if (!isExecuting())
         return;
+    setProperty(kWaitUntil, QVariant()); // no tick before the end asks again
     dropReply(m_reply);
     dropReply(m_fallback);
     QTimer::singleShot(0, this, [this] {
@@ -185,6 +315,17 @@
     if (!isExecuting())
         return;
     const double now = Clock::instance().seconds();
+    // While a server is left alone at its own wish nothing is due to arrive:
+    // the time limits count anew from the request that ends the wait.
+    const QVariant waitUntil = property(kWaitUntil);
+    if (waitUntil.isValid()) {
+        if (now < waitUntil.toDouble())
+            return;
+        setProperty(kWaitUntil, QVariant());
+        m_startTime = now;
+        sendRequest();
+        return;
+    }
     if (m_received == m_seen) {
         // Said as method 1 says it: no answer yet, or nothing more of the body.
         const QPointer<QNetworkReply> &current = m_state == State::Fallback ? m_fallback : m_reply;
@@ -263,9 +404,13 @@
 // The read delivered nothing, or a body without a length that cannot be
 // judged whole: cut by the connection, or ended by it (or by its chunked
 // framing) while its own structure does not vouch for its end. A body with
-// a length is settled as it is (one cut short stays as the partial file).
+// a length is settled as it is (one cut short stays as the partial file),
+// and so is the answer of a server that named a time to ask again when that
+// wait was not taken: a second request at once is what it asked not to get.
 bool SlotDownloader::needsFallback(const QNetworkReply &reply) const
 {
+    if (RetryAfterSeconds(reply) >= 0)
+        return false;
     if (m_file->size() < 1)
         return true;
     if (AnnouncedLength(reply) >= 1)
@@ -337,10 +482,7 @@
     }
     setState(State::Fallback);
     m_resume.askForWhole();
-    m_fallback = m_resume.send(m_network, QUrl(m_address), QString(), m_userAgent);
-    watchHeaders(m_fallback);
-    connect(m_fallback, &QNetworkReply::readyRead, this, &SlotDownloader::onFallbackReadyRead);
-    connect(m_fallback, &QNetworkReply::finished, this, &SlotDownloader::onFallbackFinished);
+    sendRequest();
 }
 
 void SlotDownloader::onFallbackReadyRead()
@@ -383,12 +525,27 @@
 // Qt 6.4 reads the whole header block before it reports anything; the block
 // is checked against the limits once it is there. Until then nothing counts
 // as received, so the watchdog's 300 s bound a header block that never ends.
+// A busy server that names when to ask again is asked again then, within the
+// limits of WaitToTake: its answer is let go of unread, before the partial
+// file is told anything, so the next request asks for the same as this one.
 void SlotDownloader::watchHeaders(QNetworkReply *reply)
 {
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (!isExecuting() || FollowedHop(*reply) || reply->property("lh-taken").toBool())
             return;
         reply->setProperty("lh-taken", true);
+        const int taken = property(kWaitsTaken).toInt();
+        const qint64 wait = WaitToTake(*reply, taken, m_rules.answerWaitSeconds());
+        if (wait > 0) {
+            const double now = Clock::instance().seconds();
+            const double until = now + double(wait);
+            QuietServers::instance().note(reply->url(), now, until);
+            setProperty(kWaitsTaken, taken + 1);
+            setProperty(kWaitUntil, until);
+            dropReply(m_reply);
+            dropReply(m_fallback);
+            return;
+        }
         const TransferReason refused = RefusedResponse(*reply, m_resume.askedForRest());
         if (!refused.isEmpty()) {
             fail(refused);
